When a story script or screen is set up wrongly, the chapter code often fails late or gives no explanation. A title with an empty Folgetext passes as line 0. A script name ending in "-5" counts as chapter -5. Chapter titles and time entries dereference a missing GameSystem. Going on without a following script, or loading a chapter without a name or without a GameSystem, throws away the running script's place. Each of these should be reported as a script error that says what is wrong, before the reader's place or stored figures change.

The interpreter already has a good convention for faulty scripts: a read or a check throws ScriptError, and whoever started the line logs it with the script name and line number. The chapter code follows this convention only in part. Some bad input gets through as a plausible number, some ends in a null dereference, and some replaces the running script before anyone notices that there is nothing to replace it with. I want these cases to end in the same kind of report.

The first case is the chapter number. ChapterNumberOfScript takes the last two characters and passes them to CSVReader::ParseInt32, whose number convention allows an optional sign. For "Kapitel-5" the two characters are "-5", so the present code returns -5 as a valid chapter. "Kapitel+5" returns 5 in the same way. The existing message promises a two-digit number, so the check is weaker than its own wording. The result probably feeds the progress slider and the chapters reached, where a negative chapter makes no sense.

The cure is to require that the characters are ASCII digits before parsing them. "Kapitel05" still gives 5, and a one-character name such as "5" is still used whole and gives 5. "Kapitel-5" now throws. I keep the existing wording of the message and append an example of a good name, so that anything matching the old phrase still matches. I leave the two offending characters out of the message, because cutting two bytes off a UTF-8 name can split a letter.

An empty script name deserves its own message. Today it produces a sentence with an empty pair of quotes, which reads like a formatting mistake. The actual fault is that the screen has no script name at all, so the message says that and mentions meinCSV.

The second case is the line after a title. Both ChapterTitle and ResultTitle read Folgetext with IntCell, and an empty cell reads as 0 there. Entry 0 of a parsed script is the empty row that makes row indices equal line numbers, so 0 is never a line an author means. The value is accepted today, and the failure probably surfaces only when line 0 is interpreted. The log then points at a line that does not exist in the script instead of at the title with the empty cell.

With the check in place, a title whose Folgetext is empty throws while the title's own line is being interpreted, and the message says that it leads to line 0 although lines start at 1. A Folgetext of 2 passes unchanged. This also helps live reload, which retries the current line after a script error. If the title fails before the current line moves, correcting its cell and reloading should be enough to go on, whereas a story stuck at line 0 has nothing to correct.

StrictIntCell would be an obvious alternative, since it already refuses an empty cell. It would still accept an explicit 0 or a negative number, which are just as useless as targets, so a lower bound covers more. I deliberately do not check the upper bound here. A target beyond the last row is already a script error in its own right, and that report gives a line number the author really wrote.

The third case is the missing GameSystem. ChapterTitle and AddStoryTime both bind a reference to *GS(), which is undefined behaviour when GS() returns null. That can happen, because the interpreter elsewhere allows for having no game state: Slot() is documented to be 1 then. In both functions I can throw at the point where the reference is bound. In ChapterTitle that point still belongs to the reads that come first, so the promise in its comment, that a script error leaves the title, the current line and the store untouched, continues to hold. In AddStoryTime it comes before the entry is added to myTimes.

The fourth case is switching scripts. NaechstesKapitel copies FolgeKapitel into meinCSV and sets AktuelleZeile to 1 without looking at the name. With an empty FolgeKapitel, the running script's name and line are gone before ResetCSV is called, so any later report can no longer say which script was at fault. I check the name first and report against the running script and its current line.

I considered refusing an empty name in ChapterEnd, where the cell is read. I prefer to check where the name is used, for two reasons. The arrows and the chapter end panel all call NaechstesKapitel, and an arrow can do so without any chapter end having set a name. It is also possible that a script closes with a panel that nothing follows, and showing it does no harm. A short comment at the assignment in ChapterEnd records this choice, so that nobody takes the missing check for an oversight.

LadeNeuesKapitel has the same weakness and a second one. An empty name is stored in myNextCSV, which the new interpreter uses only when it is set, so the screen would open with whatever script the scene carries. Without a GameSystem, the present code skips the hand-over silently and leaves the screen anyway, with the same result: the reader asks for "Kapitel04" and gets something else. Both faults are now reported, and the function returns before meinCSV, AktuelleZeile or the saved line changes. With a name and a GameSystem, the steps and their order are as before.

These two functions must not throw. They are called by panels, arrows and content rather than from within a line's interpretation, so a ScriptError would leave the interpreter with nobody to catch it. ReportScriptError is the right tool: it logs the error and shows the notice whose button leads to the menu. The checks used by the line functions do throw, because their caller catches. The wording about the missing GameSystem is needed in both styles, so I build it in one small file-local function, and no declaration outside this file has to change.

Tests should pin down both sides of each check. "Kapitel05" must still give 5, while "Kapitel-5" and "Kapitel+5" must be script errors. A chapter title and a result title with an empty Folgetext must be reported at their own line and leave AktuelleZeile and the store alone. NaechstesKapitel with an empty FolgeKapitel, and LadeNeuesKapitel with an empty name, must leave meinCSV and AktuelleZeile as they were. The ordinary call with "Kapitel04" must still set myNextCSV. It still has to be checked that no authored content calls LadeNeuesKapitel with an empty name on purpose, but I consider that unlikely.

@@ -5,6 +5,10 @@
  * either is used. A chapter end only stores the name of the following script and shows its panel;
  * switching scripts is a separate call. Time entries are written per chapter, so that entering a
  * chapter again can take its earlier times back out.
+ *
+ * What a script or the screen lacks for a step is reported as a script error before the step
+ * changes anything. The functions that interpret a line throw it; the two that switch scripts are
+ * called from outside an interpretation, where nobody would catch it, and report it themselves.
  */
 #include "story/Content_Script.h"
 
@@ -24,22 +28,55 @@
 
 using namespace content_script;
 
+namespace {
+
+// The error text for a screen without game state; purpose completes "there is no GameSystem to".
+std::string NoGameSystem(const std::string& purpose) {
+    return "there is no GameSystem to " + purpose;
+}
+
+// The game state, for a line that cannot be carried out without it.
+GameSystem& RequireGameSystem(GameSystem* gs, const std::string& purpose) {
+    if (!gs)
+        throw ScriptError{NoGameSystem(purpose)};
+    return *gs;
+}
+
+// Checks the line that a title leads to. Entry 0 of a script is its empty row, and an empty
+// Folgetext reads as 0: taken as it is, the error would show up at line 0 and not at the title
+// whose cell is wrong. A line past the end is left to the read of that line, which reports it.
+int LineAfterTitle(int next) {
+    if (next < 1)
+        throw ScriptError{"the title leads to line " + std::to_string(next) +
+                          ", but a script's lines start at 1; its Folgetext cell is empty or wrong"};
+    return next;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+} // namespace
+
 // Takes the last two characters, so "Kapitel05" gives 5. A shorter name is used whole, since
-// size() - 2 would wrap around.
+// size() - 2 would wrap around. ParseInt32 accepts a sign as well, which would make chapter -5 of
+// "Kapitel-5", so the characters must all be digits.
 int Content_Script::ChapterNumberOfScript() const {
-    const std::string digits = meinCSV.size() >= 2 ? meinCSV.substr(meinCSV.size() - 2) : meinCSV;
-    if (auto v = CSVReader::ParseInt32(digits))
-        return *v;
-    throw ScriptError{"the script name \"" + meinCSV + "\" does not end in a two-digit chapter number"};
+    if (meinCSV.empty())
+        throw ScriptError{"the story screen has no script name (meinCSV) to take the chapter number from"};
+    const std::string ending = meinCSV.size() >= 2 ? meinCSV.substr(meinCSV.size() - 2) : meinCSV;
+    if (std::all_of(ending.begin(), ending.end(), IsDigit))
+        if (auto v = CSVReader::ParseInt32(ending))
+            return *v;
+    throw ScriptError{"the script name \"" + meinCSV +
+                      "\" does not end in a two-digit chapter number like \"Kapitel05\""};
 }
 
 Content_Script::Flow Content_Script::ChapterTitle(int line, const std::string& typ) {
     // All reads that can throw come first, so a script error leaves the title, the current line
     // and the store untouched.
     const std::string text = CellL(line, "Text");
-    const int next = IntCell(line, "Folgetext");
+    const int next = LineAfterTitle(IntCell(line, "Folgetext"));
     const int chapter = ChapterNumberOfScript();
-    GameSystem& gs = *GS();
+    GameSystem& gs = RequireGameSystem(GS(), "keep the progress of chapter " + std::to_string(chapter));
     // 1. to 3.
     Text* title = TitleLabel();
     if (title)
@@ -76,7 +113,8 @@
 
 Content_Script::Flow Content_Script::ResultTitle(int line) {
     const std::string text = CellL(line, "Text");
-    const int next = IntCell(line, "Folgetext");
+    // Checked before the title is shown and the flag below is stored.
+    const int next = LineAfterTitle(IntCell(line, "Folgetext"));
     Text* title = TitleLabel();
     if (title)
         title->SetText(text);
@@ -102,6 +140,8 @@
         heading = ReplaceAll(ReplaceAll(heading, "Kapitel", "Chapter"), "Ergebnis", "Result");
 
     PlayState(KapitelTitel.Get(), "kapitel_ausblenden_neu");
+    // An empty name is let through, so that a panel which nothing follows can still be shown;
+    // NaechstesKapitel reports it when the reader goes on from there.
     FolgeKapitel = next;
     if (auto* panel = ElementOf<ChapterEndElement>(*KapitelEnde)) {
         panel->SetTitel(heading);
@@ -124,7 +164,7 @@
 
 void Content_Script::AddStoryTime(int line) {
     const int value = IntCell(line, "Einschub");
-    GameSystem& gs = *GS();
+    GameSystem& gs = RequireGameSystem(GS(), "add the story time " + std::to_string(value) + " to");
     // The value 15 in chapter 2 is noted as "2:15|". RemoveChapterTime searches for exactly this
     // form, so both must change together.
     gs.myTimes += std::to_string(AktuellesKapitel) + ":" + std::to_string(value) + "|";
@@ -158,21 +198,39 @@
     }
 }
 
+// The name is checked here and not only where a chapter end stores it, because the arrows come
+// here too, possibly before any chapter end. The check precedes the switch, so that the report
+// still names the running script and its line.
 void Content_Script::NaechstesKapitel() {
+    if (FolgeKapitel.empty()) {
+        ReportScriptError(AktuelleZeile, "there is no following script to go on to: the Text" + myTextField +
+                                             " cell of the last chapter end is empty, or no chapter end was reached");
+        return;
+    }
     meinCSV = FolgeKapitel;
     AktuelleZeile = 1;
     ResetCSV(1);
 }
 
 // Restarts through the scene instead of ResetCSV. The script name must be in GameSystem before the
-// screen is left, because the new interpreter takes it from there at creation.
+// screen is left, because the new interpreter takes it from there at creation. Without a name or
+// without a GameSystem the new screen would open with the scene's own script, so both are reported
+// and the running script stays.
 void Content_Script::LadeNeuesKapitel(std::string meinKapitel) {
+    if (meinKapitel.empty()) {
+        ReportScriptError(AktuelleZeile, "a new chapter was requested without the name of its script");
+        return;
+    }
+    GameSystem* gs = GS();
+    if (!gs) {
+        ReportScriptError(AktuelleZeile,
+                          NoGameSystem("hand the script \"" + meinKapitel + "\" over to the new screen"));
+        return;
+    }
     meinCSV = meinKapitel;
     AktuelleZeile = 1;
-    if (GameSystem* gs = GS()) {
-        gs->AktuelleZeileSpeichern(1);
-        gs->myNextCSV = meinKapitel;
-    }
+    gs->AktuelleZeileSpeichern(1);
+    gs->myNextCSV = meinKapitel;
     LeaveScreen("Interpreter");
 }
 
